The static readers of `VersionsRig` can follow the wrong rig or the wrong window. If construction of a rig throws, later calls still wait through the destroyed rig. If a newer rig goes while an older one lives, `Prompt()` and `Answer()` stop waiting for the service. `ManagerOpen()` and `LocalRows()` judge the first event-log manager window found, so a hidden one can mask an open one, and `LocalRows()` can read a window already released or deleted during its wait. They should follow the newest living rig and an open, living manager, so that tests fail only for real reasons.

The static readers have no `this`, so they reach a rig through the file-level pointer `current`, and they find windows by searching the application's top-level windows. Both ways of finding things rest on an assumption of exactly one rig and exactly one manager window. I want the readers to be right when that assumption does not hold, because a test helper that looks at the wrong object gives either a false failure or, worse, a false pass.

The most serious case is in the constructor. It assigns `current = this` as its first statement, and the work that can fail comes after it, including `window.Create()`, which passes on an exception from making the controller. C++ does not run the destructor of an object whose constructor throws, so the reset in `~VersionsRig()` never happens. After that, `current` is non-null and points to a destroyed object, and `WaitForCurrentService()` calls `WaitForService()` through it. That is undefined behaviour in whichever test next uses a static reader before another rig is built.

The second case is the destructor. It sets `current` to null when it still points at the rig being destroyed. This handles an older rig that goes after a newer one was built, but not the reverse order. Suppose rig A is built, then rig B in an inner scope, and the scope ends. `current` goes from A to B and then to null, although A is still alive. `WaitForCurrentService()` then returns at once, so `Prompt()` may look for the prompt before A's service work has ended and return null for a prompt that is about to open.

Saving the previous pointer in each rig and restoring it in the destructor would fix the nested case, but it breaks when the older rig goes first, because the newer one would then restore a pointer to a destroyed rig. It would also need a new member in the header. A file-level vector of living rigs covers both orders: construction appends, destruction erases that one entry, and the readers use `back()`. With A and B as above, `livingRigs` goes from A, B to just A, and the next `Prompt()` waits for A. If A goes first instead, the list holds only B, which is what `current` gives today.

For the throwing constructor, I move the registration to the end, after `WaitForService()`. A rig that never finishes construction is then never listed, and no cleanup is needed. If `window.Create()` throws with no other rig alive, the list is empty and the readers go on without waiting. If an older rig is alive, it stays the last entry. The constructor calls `WaitForService()` on itself directly, so it does not need to be registered for its own wait. A guard object that unregisters on failure would also work, but the order of statements does the same with less code.

The manager readers have a related problem. `ManagerOpen()` takes the first window whose class name starts with `ChangelogManagerWindow` and only then checks `opened`. The existing comment says that this window is kept, hidden, between openings. So if two such windows exist, for example with two rigs alive, and the hidden one comes first in the search, `ManagerOpen()` returns false although a manager is open. `LocalRows()` makes the same choice in the same order and returns an empty list.

The remedy is to make `opened` part of the search instead of a check on its result. I put this in one helper, `OpenManagerWindow()`, which both readers use, so they cannot disagree about which window counts. With a hidden window first and an open one second, the present lines give false and an empty list, while the new lines give true and the second window's rows. With only a hidden window, both still report no open manager. If two managers are open at once, the first found still wins; I leave that as it is, because neither function takes an argument that says which one is meant.

`LocalRows()` also skips a step that `ManagerOpen()` performs. `ManagerOpen()` calls `DeliverDeferredDeletes()` twice, because the manager's controller goes first and its window in turn, whereas `LocalRows()` starts its search at once. A manager that has been released but not yet deleted can therefore still be found and read, and if its `opened` is still true, its old rows are returned. Moving the two calls into the shared helper gives both readers the same view. It also means that `LocalRows()` now lets pending deletions happen before it reads, which a caller could notice if it kept a raw pointer to such an object.

The last weakness is in the wait itself. `LocalRows()` captures a raw pointer in the lambda for `QTest::qWaitFor`, which processes events between its checks, deferred deletions among them. If the window is deleted during that time, the next check reads `waitingFor` from freed memory, and so does the later read of `localModel`. Holding the window in a `QPointer<QObject>` solves this: the condition treats a null pointer as the end of the wait, and the model lookup then gives null, so the function returns empty rows. That matches its existing answer for a manager that is not open.

I keep the other outcomes of that wait. A window that still has text in `waitingFor` after `kLoadedMachineWaitMs` gives its rows as they are, so the caller's comparison fails with useful output. No public signature changes, and the tests that call `LocalRows()`, `ManagerOpen()` or `Answer("cancelled")` with a single rig should get what they get today. Two comments mention `current` by name, the one at the top and the one in `Prompt()`, and both have to name the list instead.

A test should pin down the lifetime rules first: build a rig, build and destroy a second one in an inner scope, start service work on the first and check that `Prompt()` waits for it. Another should make construction throw and then call `Prompt()`, ideally under a sanitizer. For the manager, a hidden window created before an open one should leave `ManagerOpen()` true and `LocalRows()` filled, and deleting the window during the wait should give an empty list without a long wait.

@@ -3,8 +3,8 @@
  * the show folder with one per requested version, points VEMO_WEB_BASE at a folder that holds no
  * service, creates the window and waits for its start-up service work. On first use, Service()
  * makes a ServiceFixture the default, and ShareOnService adds logs to it under the same names that
- * LogName gives local files. The static readers reach the running rig through the file-level
- * pointer current, and they find top-level windows by a class-name prefix after calling
+ * LogName gives local files. The static readers wait on the newest rig of the file-level list
+ * livingRigs, and they find top-level windows by a class-name prefix after calling
  * DeliverDeferredDeletes.
  */
 #include "versions_rig.h"
@@ -42,24 +42,37 @@
 
 namespace {
 
-// The rig of the running test, whose service work the static readers wait for.
-const VersionsRig* current = nullptr;
-
-// Lets the static readers wait on the running rig's service work. With no rig alive they go on at
-// once.
+// The rigs alive now, oldest first. A rig is listed from the end of its construction until its
+// destructor runs, so no entry outlives its rig.
+std::vector<const VersionsRig*> livingRigs;
+
+// Lets the static readers wait on the service work of the newest living rig. With no rig alive they
+// go on at once.
 void WaitForCurrentService()
 {
-    if (current != nullptr)
-        current->WaitForService();
+    if (!livingRigs.empty())
+        livingRigs.back()->WaitForService();
+}
+
+// Returns the first event-log manager window that is open, or null when none is. The window is
+// kept, hidden, between openings, so a hidden one is passed over and the search goes on.
+QObject* OpenManagerWindow()
+{
+    // A manager let go before is gone first: its controller, and its window in turn.
+    DeliverDeferredDeletes();
+    DeliverDeferredDeletes();
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (QString(window->metaObject()->className()).startsWith("ChangelogManagerWindow")
+            && window->property("opened").toBool())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 VersionsRig::VersionsRig(const std::vector<std::string>& versions)
 {
-    // A later rig replaces this one here, and the destructor clears it only while it still points
-    // at this rig.
-    current = this;
     // No service until Service(): a start never asks the service an earlier test left behind.
     qputenv("VEMO_WEB_BASE", QByteArray("file://") + QByteArray::fromStdString((TestRoot() / "no-service").string()));
     // Every existing .logdata file is removed first, so the folder holds exactly the requested
@@ -76,6 +89,9 @@
     window.Create();
     // The start has asked for no service before a test names one.
     WaitForService();
+    // Listed last: a constructor that throws runs no destructor, so a rig listed earlier would stay
+    // listed after it is gone.
+    livingRigs.push_back(this);
 }
 
 std::filesystem::path VersionsRig::ShowFolder()
@@ -148,9 +164,9 @@
 
 VersionsRig::~VersionsRig()
 {
-    // An older rig destroyed after a newer one was built leaves the newer one reachable.
-    if (current == this)
-        current = nullptr;
+    // Rigs may go in any order: the others stay listed, and the newest of them is the one the
+    // static readers wait for.
+    std::erase(livingRigs, this);
 }
 
 void VersionsRig::WaitForService() const
@@ -186,7 +202,7 @@
 
 QObject* VersionsRig::Prompt()
 {
-    // The method is static, so it waits through current. With no rig alive it skips the wait.
+    // The method is static, so it waits through livingRigs. With no rig alive it skips the wait.
     WaitForCurrentService();
     DeliverDeferredDeletes();
     return TopLevel("FlatInputWindow");
@@ -204,12 +220,7 @@
 
 bool VersionsRig::ManagerOpen()
 {
-    // The manager's controller goes first, and its window in turn.
-    DeliverDeferredDeletes();
-    DeliverDeferredDeletes();
-    const QObject* manager = TopLevel("ChangelogManagerWindow");
-    // The window is kept, hidden, between openings.
-    return manager != nullptr && manager->property("opened").toBool();
+    return OpenManagerWindow() != nullptr;
 }
 
 void VersionsRig::OpenManager()
@@ -227,14 +238,17 @@
 QStringList VersionsRig::LocalRows()
 {
     QStringList rows;
-    const QObject* shown = TopLevel("ChangelogManagerWindow");
-    // A manager window that is kept but has opened false counts as absent and gives empty rows.
-    const QObject* manager = shown != nullptr && shown->property("opened").toBool() ? shown : nullptr;
+    // A manager window that is kept but has opened false counts as absent and gives empty rows. The
+    // wait below processes events, which can delete the window, so a QPointer holds it.
+    const QPointer<QObject> manager = OpenManagerWindow();
     // A manager still waiting for the service gives its rows as they are: the comparison then fails.
-    if (manager != nullptr)
+    // One deleted meanwhile ends the wait and gives empty rows.
+    if (!manager.isNull())
         static_cast<void>(QTest::qWaitFor(
-            [manager] { return manager->property("waitingFor").toString().isEmpty(); }, kLoadedMachineWaitMs));
-    const auto* model = manager ? manager->property("localModel").value<QAbstractItemModel*>() : nullptr;
+            [&manager] { return manager.isNull() || manager->property("waitingFor").toString().isEmpty(); },
+            kLoadedMachineWaitMs));
+    const auto* model =
+        manager.isNull() ? nullptr : manager->property("localModel").value<QAbstractItemModel*>();
     if (model == nullptr)
         return rows;
     // Role numbers are looked up by name in roleNames(). For an unknown name, key() returns 0.
